The heartbeat and the storage guard each spell out the same sequence for arming their next tick: cancel the pending one, check that the session is recording, and hold the owner alive while the check runs. The copies must agree, yet only one explains the rules. The checks themselves also bury their decisions in file size lookups, event building and path handling. Rework this so the arming rules exist once and each check reads as its own short sequence of decisions. Timing, events, thresholds and the order of steps must stay exactly as they are.

I start with the two schedule methods, because they carry the most risk. scheduleHeartbeat and scheduleStorageGuard both cancel their pending DelayedWork, return when session_.recording() is false, and then call asyncAfter with a closure that locks session_.lifetime() before it touches this. They differ in three things: the handle they store, the interval they use, and the run method they call.

That duplication matters because the sequence is a safety rule and not just a convenience. The closure captures a plain this, so without the lock a late tick could run on a destroyed object. Without the cancel, two requests to schedule would leave two ticks pending. The reasons are written beside the heartbeat only, so someone who changes the storage guard has no hint that these steps are deliberate, and a correction to one copy can easily miss the other.

The run methods have a milder version of the same problem. runHeartbeat fetches the writer, turns a missing writer into a size of 0, and later builds a four-line warning event between the verdict and the rebuild. start repeats the same missing-writer rule for the baseline. These two sizes are compared with each other on the first tick, so they should come from one definition.

runStorageGuard mixes three concerns: which directory to measure, whether the free space is too low, and what to do about it. Its condition is also phrased as the negative, unknown or at least the minimum, with the ordinary rescheduling inside the branch and the exceptional stop at the end. I would rather have the condition name the exceptional case, so that the method closes by arming its successor just as runHeartbeat does.

I put the shared parts into file-local functions instead of private methods. Private methods would have to be declared in the class, and none of these helpers needs anything beyond what can be passed in. armTick takes the handle, the queue, the session, the interval and the check to run. recordedBytes and recordingDirectory take the MicrophoneSession, storageRunningLow takes that and the SessionContext, and warnAudioStalled needs the EventSink alone.

For the check argument I use runtime::Task, not a template parameter. asyncAfter already accepts a Task, so the closure ends up in a std::function anyway, and a tick every few seconds gives no reason to avoid a second one. Each schedule method then passes a small lambda that captures this and calls its own run method.

One tempting variation is to move the lifetime lock into runHeartbeat and runStorageGuard. That would be wrong: calling a member function through this and reading session_ already requires the object to exist. The lock has to be taken by the closure before it makes the call, and the owner has to stay locked until the call returns. armTick therefore keeps the weak pointer in the outer closure and invokes check inside the if statement that holds owner. The queue assertions stay in the schedule methods, because the tick handles are GUARDED_BY the control queue and are now passed by reference from there.

The order inside armTick must match the present order exactly. It cancels first and tests the recording flag second, so a request made after recording has ended still cancels whatever was pending and arms nothing. If the test came first, an old tick could stay pending. That tick would do nothing harmful, since the run methods also test the flag, but the handle's state would differ from today.

Take the storage guard with a writer whose path is audio/take.wav. At present parent_path gives audio, and freeStorageBytes receives audio. With the new code recordingDirectory returns audio, and the platform receives the same string. For a bare take.wav the parent is empty, so both forms measure the working directory through a single dot, and the same holds when there is no writer at all.

The comparison needs care because I invert it. Today the guard continues when freeBytes has no value or when *freeBytes >= HeartbeatState::minimumFreeBytes. storageRunningLow returns true only when there is a value and it is less than that minimum, which is the exact complement. With free space equal to the minimum, the present condition is true and schedules another tick; the new function returns false, and runStorageGuard schedules another tick as well. One byte less leads to stopForLowStorage_ in both forms, with no further tick armed by the guard.

In the heartbeat I keep the size read ahead of checkSystemLiveness, since the liveness check may have side effects and moving the read would be a change nobody asked for. The warning still goes out before rebuildMicEngine, with the code audio_stalled and the same message text. With no writer, the size is 0 in both start and runHeartbeat, as it is now.

Tests should pin the behaviour, not the helpers. In simulated time, a recording session should get one heartbeat per interval even when scheduling is requested twice, and a tick whose session has gone should do nothing. For the guard, the useful cases are an unknown amount of free space, exactly the minimum, and one byte below it, with a single stop request in the last case. The directory passed to the platform is worth checking for a nested path and for a bare file name. All of these expectations hold for the present code too, which makes them a sound check that the rework alters nothing.

@@ -16,10 +16,62 @@
 #include "recorder/microphone/microphone_source.h"
 #include "recorder/system-audio/system_audio_source.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 namespace corvena::recorder {
+
+namespace {
+
+// Arms the next run of `check` in `tick`, on the control queue. Both chains are armed here, so the
+// rules below hold for each of them.
+void armTick(runtime::DelayedWork& tick, runtime::SerialQueue& queue,
+             const SessionContext& session, std::chrono::milliseconds interval,
+             runtime::Task check) {
+  // Cancelling first keeps one pending tick at most, even if scheduling is asked for twice.
+  tick.cancel();
+  if (!session.recording()) return;
+  // The check captures a plain this, so the tick locks the owner first and holds it until the run
+  // is over. If the owner is gone, the tick does nothing.
+  tick = queue.asyncAfter(interval, [alive = session.lifetime(), check = std::move(check)] {
+    if (const auto owner = alive.lock()) check();
+  });
+}
+
+// The size of the recording so far; 0 when no file is open.
+uint32_t recordedBytes(const MicrophoneSession& files) {
+  const auto writer = files.writer();
+  return writer ? writer->dataByteCount() : 0;
+}
+
+// The directory the recording is written to. A path such as audio/take.wav gives audio. A bare
+// take.wav, or no writer, gives the working directory.
+std::string recordingDirectory(const MicrophoneSession& files) {
+  const auto writer = files.writer();
+  if (!writer) return ".";
+  const std::string directory = std::filesystem::path(writer->path()).parent_path().string();
+  return directory.empty() ? "." : directory;
+}
+
+// Whether the volume the recording is written to, the one that must not fill up, is short of
+// space. An unknown amount of free space does not count as low, and exactly the minimum is still
+// enough.
+bool storageRunningLow(const SessionContext& session, const MicrophoneSession& files) {
+  const auto freeBytes = session.audio().freeStorageBytes(recordingDirectory(files));
+  return freeBytes && *freeBytes < HeartbeatState::minimumFreeBytes;
+}
+
+void warnAudioStalled(EventSink& events) {
+  Event warn = makeEvent("warn");
+  warn["code"] = "audio_stalled";
+  warn["message"] = "audio capture appears stalled \u2014 check your microphone/input device";
+  events.emit(warn);
+}
+
+}  // namespace
 
 SessionChecks::SessionChecks(SessionContext& session, MicrophoneSession& files,
                              MicrophoneSource& microphone, SystemAudioSource& systemAudio,
@@ -42,9 +94,8 @@
   health_.startSourceHealth();
 
   heartbeat_ = HeartbeatState{};
-  const auto writer = files_.writer();
   // The baseline is the size at the start, so the first tick has a real size to compare with.
-  heartbeat_.lastSeenBytes = writer ? writer->dataByteCount() : 0;
+  heartbeat_.lastSeenBytes = recordedBytes(files_);
   systemAudio_.resetSystemHealthForSession();
 
   health_.scheduleSystemHealth();
@@ -59,23 +110,15 @@
 
 void SessionChecks::scheduleHeartbeat() {
   runtime::assertOnQueue(controlQueue_);
-  // Cancelling first keeps one pending tick at most, even if scheduling is asked for twice.
-  heartbeatTick_.cancel();
-  if (!session_.recording()) return;
-  // The tick captures a plain this, so it locks the owner first and holds it until the run is
-  // over. If the owner is gone, the tick does nothing.
-  heartbeatTick_ =
-      controlQueue_.asyncAfter(std::chrono::milliseconds(HeartbeatState::heartbeatIntervalMs),
-                               [alive = session_.lifetime(), this] {
-                                 if (const auto owner = alive.lock()) runHeartbeat();
-                               });
+  armTick(heartbeatTick_, controlQueue_, session_,
+          std::chrono::milliseconds(HeartbeatState::heartbeatIntervalMs),
+          [this] { runHeartbeat(); });
 }
 
 void SessionChecks::runHeartbeat() {
   runtime::assertOnQueue(controlQueue_);
   if (!session_.recording()) return;
-  const auto writer = files_.writer();
-  const uint32_t bytes = writer ? writer->dataByteCount() : 0;
+  const uint32_t bytes = recordedBytes(files_);
 
   systemAudio_.checkSystemLiveness();
 
@@ -83,12 +126,7 @@
   // marked as not counting. The system liveness check above runs regardless.
   const bool counting = !session_.paused() && microphone_.micCaptureActive();
   const auto verdict = tickHeartbeat(heartbeat_, bytes, counting, microphone_.externalMicSource());
-  if (verdict.warnStalled) {
-    Event warn = makeEvent("warn");
-    warn["code"] = "audio_stalled";
-    warn["message"] = "audio capture appears stalled \u2014 check your microphone/input device";
-    session_.events().emit(warn);
-  }
+  if (verdict.warnStalled) warnAudioStalled(session_.events());
   if (verdict.rebuildMicrophone) microphone_.rebuildMicEngine(microphone_.currentMicGeneration());
   // Comes last so that, if a step above ended the recording, the flag is already false and no tick
   // is armed.
@@ -97,34 +135,21 @@
 
 void SessionChecks::scheduleStorageGuard() {
   runtime::assertOnQueue(controlQueue_);
-  storageGuardTick_.cancel();
-  if (!session_.recording()) return;
-  storageGuardTick_ =
-      controlQueue_.asyncAfter(std::chrono::milliseconds(HeartbeatState::storageGuardIntervalMs),
-                               [alive = session_.lifetime(), this] {
-                                 if (const auto owner = alive.lock()) runStorageGuard();
-                               });
+  armTick(storageGuardTick_, controlQueue_, session_,
+          std::chrono::milliseconds(HeartbeatState::storageGuardIntervalMs),
+          [this] { runStorageGuard(); });
 }
 
 // Runs while paused too: a paused session still holds its file open.
 void SessionChecks::runStorageGuard() {
   runtime::assertOnQueue(controlQueue_);
   if (!session_.recording()) return;
-  // The volume the recording is written to is the one that must not fill up.
-  const auto writer = files_.writer();
-  // A path such as audio/take.wav gives audio. A bare take.wav, or no writer, gives an empty
-  // string, and the working directory is measured instead.
-  const std::string directory =
-      writer ? std::filesystem::path(writer->path()).parent_path().string() : std::string();
-  const auto freeBytes = session_.audio().freeStorageBytes(directory.empty() ? "." : directory);
-  // An unknown amount of free space does not end a recording, and exactly the minimum still counts
-  // as enough.
-  if (!freeBytes || *freeBytes >= HeartbeatState::minimumFreeBytes) {
-    scheduleStorageGuard();
+  if (storageRunningLow(session_, files_)) {
+    // No tick is armed on this path, so the stop is requested once.
+    stopForLowStorage_();
     return;
   }
-  // No tick is armed on this path, so the stop is requested once.
-  stopForLowStorage_();
+  scheduleStorageGuard();
 }
 
 }  // namespace corvena::recorder
